`--md5` and `--sha256` take the digest of the `--package` file as hexadecimal digits alone. Firmware is often delivered with a checksum file, so the operator has to open it and copy 32 or 64 digits by hand. Let both options also accept the path of a checksum file as `md5sum` and `sha256sum` write it, and use the digest listed there for the package. A file that holds a bare digest should work too. If the file gives no suitable digest, the command should say so and name the file. Digits typed directly must work as before, and the help should mention the new form.

`--md5` and `--sha256` are plain string options, and `RunOptionsUsable` accepts a value only if `TUpgradeOpt::IsHexDigest` finds 32 or 64 digits in it. `SettingsFor` then copies the two strings unchanged into `s.Request.PackageMD5` and `s.Request.PackageSHA256`. No step between them could turn the name of a checksum file into the digest it contains, so a path is refused as a malformed digest.

With `--firmware system --package /srv/fw.zip --md5 fw.zip.md5`, where the checksum file holds the line `d41d8cd98f00b204e9800998ecf8427e fw.zip`, the present check sees that `fw.zip.md5` is not 32 hexadecimal digits and answers "--md5 takes 32 hexadecimal digits". With the new lines, `DigestOf` reads the file, takes the first field of the line, compares `fw.zip` with the last part of `/srv/fw.zip` and returns the 32 digits. The check passes, and the session request receives those digits instead of the path.

I extend the values of the two existing options instead of adding a pair such as `--md5-file`. New options would need new fields in `TCliRunOptions`, which the header declares, and further rules about which of them may come together. A digest and a path are easy to tell apart: a value that has the right number of digits is always taken as the digest, even if a file of that name exists. A call that works today therefore keeps its meaning.

Both functions take the options as a const reference, so the check cannot store the digest it finds for later. I put the lookup into one helper and call it from both places. The file is read twice per run, which costs little for a short text file, and the check and the settings follow the same rule. Both the upgrade and the batch command go through these two functions, so one change serves both.

The return value needs care when nothing is found. An empty `PackageMD5` or `PackageSHA256` in the request means that the digest is not checked. If the helper returned an empty string, a checksum file that disappears between the check and `SettingsFor` would silently switch the verification off. `DigestOf` therefore returns the given text itself in that case. The existing `IsHexDigest` test then refuses it in `RunOptionsUsable`, and if it ever reaches a session, a path cannot equal a digest, so the package should be rejected as a mismatch.

The parsing covers what the two tools normally write: the digest, blanks, an optional `*` for binary mode, and the name. Trimming each line also removes the carriage return of a file saved with CRLF. Only the last part of each path is compared, because the list is often made in another folder, so `./fw.zip` matches `/srv/fw.zip`. A digest with no name after it is taken as the package's. A line whose first field has the wrong length is skipped, so a list that mixes MD5 and SHA-256 lines works for either option. If two folders in the list hold files of the same name, the first line wins; at worst this gives a digest that does not match.

The error text needs a second form. A value such as `--sha256 abc`, with no file `abc`, still gives "--sha256 takes 64 hexadecimal digits". If `SHA256SUMS` exists but lists only `other.zip`, that sentence would mislead, so the answer becomes "--sha256 SHA256SUMS: no SHA-256 of the --package file in it". An unreadable file gets the same message, which is accurate enough to send the operator to the right place.

Tests should pin down that typed digits reach the request unchanged, and that a list with several files yields the digest of the package and not that of its first line. They should also cover a bare digest, the `*` marker, CRLF line ends and a name with a folder in front. For failures, I would check both messages for each option, and that `SettingsFor` returns the path and not an empty string when the file has no matching line.

@@ -9,6 +9,7 @@
 #include "RunOptions.h"
 
 #include "base/Files.h"
+#include "base/Text.h"
 #include "platform/Platform.h"
 #include "upgrade/ImageCache.h"
 #include "upgrade/PackageFiles.h"
@@ -17,6 +18,36 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+
+namespace {
+
+// The digest that --md5 or --sha256 stands for: given itself when it has the digits, else the one
+// the checksum file at given lists for the package. Its lines are as md5sum and sha256sum write
+// them: the digest, blanks, perhaps a "*", and a file name; a digest without a name is taken as the
+// package's. When no line fits, given comes back as it is and not an empty text, because an empty
+// digest is one that the session does not check.
+std::string DigestOf(const std::string& given, size_t digits, const std::string& package) {
+    std::string content;
+    if (TUpgradeOpt::IsHexDigest(given, digits) || !FileExists(given) || !ReadWholeFile(given, content))
+        return given;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    const auto baseName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    TStringList lines;
+    SplitText(content, "\n", lines);
+    for (const std::string& raw : lines) {
+        const std::string line = TrimText(raw);
+        const size_t end = line.find_first_of(" \t");
+        const std::string digest = line.substr(0, end);
+        if (!TUpgradeOpt::IsHexDigest(digest, digits)) continue;
+        std::string name;
+        if (end != std::string::npos) name = TrimText(line.substr(end));
+        if (!name.empty() && name[0] == '*') name.erase(0, 1);
+        if (name.empty() || baseName(name) == baseName(package)) return digest;
+    }
+    return given;
+}
+
+} // namespace
 
 TRunOptionFlags::TRunOptionFlags(CLI::App& c, TCliRunOptions& o) {
     c.add_option("--firmware", o.Firmware, "system, ui, or both (system, then UI after 1 s)")
@@ -41,8 +72,10 @@
     c.add_option(
         "--package", o.Package,
         "upgrade with this file (a ZIP as the server serves it, an image or a .pk2) instead of the server's");
-    c.add_option("--md5", o.MD5, "MD5 the --package file must have (32 hexadecimal digits)");
-    c.add_option("--sha256", o.SHA256, "SHA-256 the --package file must have (64 hexadecimal digits)");
+    c.add_option("--md5", o.MD5,
+                 "MD5 the --package file must have (32 hexadecimal digits, or a file md5sum wrote)");
+    c.add_option("--sha256", o.SHA256,
+                 "SHA-256 the --package file must have (64 hexadecimal digits, or a file sha256sum wrote)");
     c.add_option("--cache-dir", o.CacheDir, "folder of the verified images kept for later sessions");
 }
 
@@ -63,10 +96,12 @@
         error = "--package " + o.Package + ": no such file";
     else if (o.Package.empty() && (!o.MD5.empty() || !o.SHA256.empty()))
         error = "--md5 and --sha256 check a --package file";
-    else if (!o.MD5.empty() && !TUpgradeOpt::IsHexDigest(o.MD5, 32))
-        error = "--md5 takes 32 hexadecimal digits";
-    else if (!o.SHA256.empty() && !TUpgradeOpt::IsHexDigest(o.SHA256, 64))
-        error = "--sha256 takes 64 hexadecimal digits";
+    else if (!o.MD5.empty() && !TUpgradeOpt::IsHexDigest(DigestOf(o.MD5, 32, o.Package), 32))
+        error = FileExists(o.MD5) ? "--md5 " + o.MD5 + ": no MD5 of the --package file in it"
+                                  : "--md5 takes 32 hexadecimal digits";
+    else if (!o.SHA256.empty() && !TUpgradeOpt::IsHexDigest(DigestOf(o.SHA256, 64, o.Package), 64))
+        error = FileExists(o.SHA256) ? "--sha256 " + o.SHA256 + ": no SHA-256 of the --package file in it"
+                                     : "--sha256 takes 64 hexadecimal digits";
     return error.empty();
 }
 
@@ -80,8 +115,9 @@
     s.Request.CaFile = o.CaFile;
     s.Request.CheckOnly = o.Check;
     s.Request.Package = o.Package;
-    s.Request.PackageMD5 = o.MD5;
-    s.Request.PackageSHA256 = o.SHA256;
+    // The sessions get the digits, also when the option names a checksum file.
+    s.Request.PackageMD5 = DigestOf(o.MD5, 32, o.Package);
+    s.Request.PackageSHA256 = DigestOf(o.SHA256, 64, o.Package);
     return s;
 }
 
